FoldMismatch, the check behind the tone fold tests, can pass a ToneFold whose numbers are wrong. The fold promises, for each level, the least value that lights, and 256 when no value does. The check only compares which grays light, so it returns an empty string for a number above 256, and under Neither for a wrong number between two tones that occur. It should report any number in least that breaks the promise, giving the level. The tests should show this, and the worked tables should include all white, falling steps and a white band on black.

FoldMismatch is the judge of a fold in these tests, so anything it lets through goes unnoticed wherever a test relies on it. Its comment states what it compares: that "tone >= level" and "value >= least[level]" agree at every gray and level. That is a statement about which sub-pixels light for one particular table. It is not a statement about the numbers in least.

The contract is stricter. The comment on ToneFold says that least holds, for each level, the least value that lights a sub-pixel of that threshold, and 256 when no value does. A fold can therefore light exactly the right sub-pixels of its table and still hold numbers that break the contract. FoldMismatch returns an empty string for such a fold.

The first hole is above 255. An all-black table has tone 0 at every gray, so no gray reaches level 1 and least[1] must be 256. Suppose the fold held 257 there. No gray from 0 to 255 is at least 257, just as none is at least 256, so the two comparisons agree at each gray and the present check reports nothing. The same is true of 300 or 65535, both of which fit in the uint16_t.

The second hole is under ToneOrder::Neither. There the compared value is the tone itself, so only tones that occur in the table are ever tried. Take a table that is 255 from gray 100 to gray 199 and 0 elsewhere. If least[128] were 200 instead of 128, tone 0 would still fail the comparison and tone 255 would still pass it. The present check accepts 200, although the worked row for Neither describes its numbers as "the levels themselves".

Rising and Falling have no such hole below 256. Under those orders the compared value is the gray or 255 minus the gray, which takes every value from 0 to 255. A number that is off by one in that range misjudges at least one gray, and the existing comparison catches it. So the weakness is limited to those two situations, but both are ones a faulty fold could plausibly produce.

The worked rows do not close the gap by themselves. Each one lists a few pairs of level and least value, such as 1 with 256 for the black table, and the other levels depend on FoldMismatch. The one visible Neither row swaps tones 10 and 11 of the identity table, so every tone still occurs and no gap between tones exists for a wrong number to hide in.

I therefore want FoldMismatch to compare the numbers as well, after the lighting comparison has passed. The expected numbers come from a small helper, LeastValues, which takes the table and the order. For Rising and Falling it looks for the first value from 0 to 255 whose tone reaches the level and ends at 256 if there is none. For Neither the expected number is the level itself.

The search does not have to restart for each level. Any value that reaches a level also reaches every lower one, so the first value that reaches a higher level never comes before the first that reaches a lower level. One position that only moves forward serves all 257 levels. That matters a little, because a test further on works through every contrast reached within 48 key presses and probably calls this check on a large number of tables.

A cheaper alternative is to keep the lighting comparison and merely refuse numbers above 256. That closes the first hole but leaves the second one open. Another is to list more pairs in the worked rows, but that protects only the levels someone thought to write down. Replacing the lighting comparison altogether is also possible, but I prefer to keep it. It tests directly the property the threshold modes depend on, and its message names the gray that goes wrong.

With the new comparison, the black table with 257 at level 1 gives "level 1: have 257, want 256". The band table with 200 at level 128 gives "level 128: have 200, want 128". A fold that also lights wrongly still stops at the earlier loop: with least[0] set to 1 on the black table, the result is "gray 0, level 0: have 0, want 1", because gray 0 has tone 0 and ought to reach level 0.

Since the value of this change lies in the check, the check needs a test of its own. It starts from folds that FoldToneTable returns, asserts that they pass unaltered, then spoils one number and expects the exact message. I want one spoiled fold for each order: 257 on the black table, 300 at level 256 on a falling ramp, and 200 at level 128 on the band. The wrongly lighting fold belongs there too, to pin that the older message still comes first.

Three more worked tables exercise the places where the numbers matter. An all-white table is flat and so counts as Rising, with least value 0 for levels 1 to 255 and 256 for level 256. The three steps run backwards give Falling, and their numbers match the rising steps, because the value is 255 minus the gray: 100 for level 128, 200 for level 129. The white band is Neither with only tones 0 and 255, so levels 1, 128 and 254 must still be themselves.

The expectations for FoldToneTable rest on the ToneFold comment and on the description of Neither in the existing row, so a correct fold should satisfy them unchanged. The backward steps are filled with std::reverse_copy, which calls for the algorithm header. The comment above FoldMismatch has to state both conditions, since an empty string now means that the lighting agrees and that each number is the least.

@@ -4,6 +4,7 @@
 // itself, so that the threshold modes may compare grays instead of tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -21,8 +22,30 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// What a fold of that order must hold for each level, worked out from the
+// table: under Rising and Falling the first of the values 0..255 whose tone
+// reaches the level, 256 when none does; under Neither the value is the tone,
+// so the level itself.
+std::array<int, FoldLevels> LeastValues(const Table& tones, ToneOrder order) {
+  std::array<int, FoldLevels> least{};
+  int value = 0;
+  for (int level = 0; level < FoldLevels; ++level) {
+    if (order == ToneOrder::Neither) {
+      least[level] = level;
+      continue;
+    }
+    // What reaches this level reaches every lower one: the search goes on
+    // from where the level before left it.
+    while (value < 256 && tones[order == ToneOrder::Rising ? value : 255 - value] < level) ++value;
+    least[level] = value;
+  }
+  return least;
+}
+
 // Empty when "tone >= level" and "value >= least[level]" agree at every gray
-// and level, else the first gray and level where they do not.
+// and level and every least[level] is the least such value, else the first
+// gray and level that disagree or, when all agree, the first level whose
+// number is not the least.
 std::string FoldMismatch(const Table& tones, const ToneFold& fold) {
   for (int g = 0; g < 256; ++g)
     for (int level = 0; level < FoldLevels; ++level) {
@@ -34,6 +57,11 @@
         return "gray " + std::to_string(g) + ", level " + std::to_string(level) + ": have " +
                std::to_string(have) + ", want " + std::to_string(want);
     }
+  const std::array<int, FoldLevels> least = LeastValues(tones, fold.order);
+  for (int level = 0; level < FoldLevels; ++level)
+    if (fold.least[level] != least[level])
+      return "level " + std::to_string(level) + ": have " + std::to_string(fold.least[level]) +
+             ", want " + std::to_string(least[level]);
   return "";
 }
 
@@ -57,6 +85,10 @@
   }
   swapped = rising;
   std::swap(swapped[10], swapped[11]);
+  Table white, stepsDown, band{};
+  white.fill(255);
+  std::reverse_copy(steps.begin(), steps.end(), stepsDown.begin());
+  for (int g = 100; g < 200; ++g) band[g] = 255;
   struct Case {
     const char* name;
     Table tones;
@@ -67,11 +99,19 @@
       {"every tone itself", rising, ToneOrder::Rising, {{0, 0}, {1, 1}, {255, 255}, {256, 256}}},
       // Only level 0 is reached; every other level by no gray.
       {"all black", flat, ToneOrder::Rising, {{0, 0}, {1, 256}, {256, 256}}},
+      // Every level but 256 is reached, from the first gray on.
+      {"all white", white, ToneOrder::Rising, {{0, 0}, {1, 0}, {255, 0}, {256, 256}}},
       // As values 255 - gray, the reversed table is the rising one.
       {"reversed", falling, ToneOrder::Falling, {{0, 0}, {1, 1}, {200, 200}, {256, 256}}},
       {"three steps", steps, ToneOrder::Rising, {{1, 100}, {128, 100}, {129, 200}, {255, 200}}},
+      // As values 255 - gray, the same steps again.
+      {"three steps down", stepsDown, ToneOrder::Falling,
+       {{1, 100}, {128, 100}, {129, 200}, {255, 200}, {256, 256}}},
       // Neither: the levels themselves, compared with looked-up tones.
       {"two tones swapped", swapped, ToneOrder::Neither, {{0, 0}, {11, 11}, {256, 256}}},
+      // Only the tones 0 and 255 occur; the levels between stay themselves.
+      {"white band", band, ToneOrder::Neither,
+       {{0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}, {256, 256}}},
       // The defaults: gray 144 is the first to reach 128, 39 the first above
       // black, 249 the first white.
       {"defaults", Built(144, Real6Nearest(121, 100), false), ToneOrder::Rising,
@@ -87,6 +127,36 @@
       EXPECT_EQ(fold.least[level], least) << c.name << ", level " << level;
     EXPECT_EQ(FoldMismatch(c.tones, fold), "") << c.name;
   }
+}
+
+// The check itself: a fold that lights the right sub-pixels of its table, but
+// with a number that is not the least value, must not pass.
+TEST(ToneFold, MismatchTellsNumbersThatAreNotTheLeast) {
+  Table black{}, falling, band{};
+  for (int g = 0; g < 256; ++g) falling[g] = static_cast<uint8_t>(255 - g);
+  for (int g = 100; g < 200; ++g) band[g] = 255;
+
+  // No gray reaches level 1, and 257 lights as little as 256 does.
+  ToneFold rises = FoldToneTable(black.data());
+  ASSERT_EQ(FoldMismatch(black, rises), "");
+  rises.least[1] = 257;
+  EXPECT_EQ(FoldMismatch(black, rises), "level 1: have 257, want 256");
+
+  ToneFold falls = FoldToneTable(falling.data());
+  ASSERT_EQ(FoldMismatch(falling, falls), "");
+  falls.least[256] = 300;
+  EXPECT_EQ(FoldMismatch(falling, falls), "level 256: have 300, want 256");
+
+  // No tone lies between 0 and 255, so 200 lights the same as 128.
+  ToneFold neither = FoldToneTable(band.data());
+  ASSERT_EQ(FoldMismatch(band, neither), "");
+  neither.least[128] = 200;
+  EXPECT_EQ(FoldMismatch(band, neither), "level 128: have 200, want 128");
+
+  // A number that lights wrongly is still told by its gray.
+  ToneFold late = FoldToneTable(black.data());
+  late.least[0] = 1;
+  EXPECT_EQ(FoldMismatch(black, late), "gray 0, level 0: have 0, want 1");
 }
 
 // Brightness in its steps of 8 from the default, 144 (all of 0..248); every
